The component tests for the preview's frame clock cover its step, rates, fog offsets and edit time, but not its overlay switches or the user notice. A switch that turns the wrong item, or a notice that gets lost while the infos are off, would pass unnoticed. Please add cases for the overlay state. They should check what a new clock shows, that the PC rate, laser rate and time code switches act independently, that setting the three info switches together leaves the time code alone, and that a notice holds its text until it is ended.

The opening comment of this test file says what is checked for the frame clock: its step, rates, fog offsets and edit time. The clock also holds state for the overlay, namely four switches (`Infos`, `PcFps`, `LaserFps` and `ZdvTimecode`) and a notice for the user. None of that has a case here. If `Show` stored the laser switch when asked for the PC rate, the present tests would still pass, and the user would see the wrong line in the preview.

The class is easy to test on its own. A default-constructed `LPreviewFrameClock` needs no window and no OpenGL context, and its header fixes the starting values: infos and laser rate on, PC rate and time code off. I therefore put the new cases beside the existing clock tests, with no fixture. The only shared state they need is the `ComponentsTicks` source, which is already in the anonymous namespace.

For the switches I prefer a small table to a run of separate assertions. Each row holds a name, the item and whether a new clock shows it. The test takes a fresh clock for each row, flips that item and then reads all three rows. Flipping `PcFps` must give true for `PcFps`, true for `LaserFps` and false for `ZdvTimecode`. If the call wrote to the laser switch instead, `PcFps` would stay false and `LaserFps` would stay true, so one check would fail and the trace would name the flipped item.

I leave `Infos` out of that table on purpose. It is the main switch, and the header does not say whether `IsShown` answers for a detail item while the infos are off. Pinning an answer would turn a guess into a requirement. The test checks `Infos` by itself instead: it is on in a new clock, it reads false once turned off, and the details are read again only after it is back on. That holds whether `IsShown` returns the bare switch or combines it with the infos.

`ShowInfos` deserves its own check because it sets three switches from three adjacent bool parameters, which are easy to swap. I turn the time code on first and then call `ShowInfos(false, true, false)`. After that `Infos` must be false. With `Infos` turned on again, `PcFps` must be true, `LaserFps` false and `ZdvTimecode` still true. Both rate values differ from those of a new clock, so a call that ignored its arguments could not pass, and neither could one that swapped the two rates.

For the notice, the header promises that it shows whether the infos are on or not. The test turns the infos off, shows a text of two lines separated by '\r', and expects `IsNoticeShown` to be true and `GetNotice` to return the same text. It also expects the infos to remain off, since showing a notice should not change the user's setting. After `EndNotice` the notice is not shown and its text is empty.

One edge case concerns the tick source. `IsNoticeShown` compares the notice's time with 0, so a clock that reads tick 0 could be ambiguous. I set `g_componentsTicks` to 1000 before the notice is shown, which also makes the test independent of the order in which tests run. I do not check when a notice expires by itself. The header gives it a duration, but not the call that ends it, so that probably belongs with the code that draws the overlay. I also leave open what a second notice does to one already shown.

Besides the cases, the file needs `<string>` for the expected notice text, and the opening comment has to name the overlay switches and the notice among the things covered. No existing check changes, and the production code stays as it is, because these cases state behaviour that the header already declares.

@@ -1,7 +1,8 @@
 // The Super Preview's parts on their own: the display modes the window goes through and what
-// leaving full screen returns to, the frame clock's step, rates, fog offsets and edit time, the
-// texture building without a context and the live picture's hand-offs (the beam painter and the
-// pointer: LPreviewBeamPainterTest.cpp, LPreviewPointerTest.cpp).
+// leaving full screen returns to, the frame clock's step, rates, fog offsets and edit time, its
+// overlay switches and notice, the texture building without a context and the live picture's
+// hand-offs (the beam painter and the pointer: LPreviewBeamPainterTest.cpp,
+// LPreviewPointerTest.cpp).
 
 #include "conversion/picture/LPic.h"
 #include "platform/user/Input.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
 int ComponentsTicks() {
     return g_componentsTicks;
 }
+
+// The overlay's items besides the infos, and whether a new clock shows them.
+struct OverlayDetail {
+    const char* name;
+    LPreviewOverlayItem item;
+    bool shownAtFirst;
+};
+
+constexpr OverlayDetail kOverlayDetails[] = {
+    {"PC rate", LPreviewOverlayItem::PcFps, false},
+    {"laser rate", LPreviewOverlayItem::LaserFps, true},
+    {"time code", LPreviewOverlayItem::ZdvTimecode, false},
+};
 
 HWND ComponentsHandle(uintptr_t n) {
     return reinterpret_cast<HWND>(n);
@@ -148,6 +163,46 @@
     EXPECT_EQ(clock.GetGlInfoLevel(), 0);
 }
 
+// A detail's switch turns that detail and no other; ShowInfos sets the infos and the two rates
+// and leaves the time code alone.
+TEST(LPreviewFrameClockTest, OverlaySwitchesTurnOnlyTheirOwnItem) {
+    for (const OverlayDetail& turned : kOverlayDetails) {
+        SCOPED_TRACE(turned.name);
+        LPreviewFrameClock clock;
+        EXPECT_TRUE(clock.IsShown(LPreviewOverlayItem::Infos));
+        clock.Show(turned.item, !turned.shownAtFirst);
+        for (const OverlayDetail& row : kOverlayDetails) {
+            const bool expected = row.item == turned.item ? !row.shownAtFirst : row.shownAtFirst;
+            EXPECT_EQ(clock.IsShown(row.item), expected) << row.name;
+        }
+    }
+    LPreviewFrameClock clock;
+    clock.Show(LPreviewOverlayItem::ZdvTimecode, true);
+    clock.ShowInfos(false, true, false);
+    EXPECT_FALSE(clock.IsShown(LPreviewOverlayItem::Infos));
+    clock.Show(LPreviewOverlayItem::Infos, true);
+    EXPECT_TRUE(clock.IsShown(LPreviewOverlayItem::PcFps));
+    EXPECT_FALSE(clock.IsShown(LPreviewOverlayItem::LaserFps));
+    EXPECT_TRUE(clock.IsShown(LPreviewOverlayItem::ZdvTimecode));
+}
+
+// A notice shows with the infos off, does not turn them on, and goes with its text when ended.
+TEST(LPreviewFrameClockTest, NoticeShowsWithTheInfosOffUntilItIsEnded) {
+    LPreviewFrameClock clock;
+    clock.SetTickSource(&ComponentsTicks);
+    g_componentsTicks = 1000;
+    EXPECT_FALSE(clock.IsNoticeShown());
+    clock.Show(LPreviewOverlayItem::Infos, false);
+    const std::string notice = "First line\rSecond line";
+    clock.ShowNotice(notice);
+    EXPECT_TRUE(clock.IsNoticeShown());
+    EXPECT_EQ(clock.GetNotice(), notice);
+    EXPECT_FALSE(clock.IsShown(LPreviewOverlayItem::Infos));
+    clock.EndNotice();
+    EXPECT_FALSE(clock.IsNoticeShown());
+    EXPECT_TRUE(clock.GetNotice().empty());
+}
+
 // The live picture on its own: a hand-off is taken at the next frame with its half extents made
 // drawable (not positive or not finite: 1), the latest hand-off wins, Clear hands over an empty
 // picture and keeps the values, and Drop forgets the waiting picture and the announcement.
